Explain temporary folders reached through symbolic links correctly. Today, if TMPDIR goes through a link to a place behind a folder the account may not enter, the message blames write permission on the link's own path. If the link's target does not exist, it suggests a mkdir on the link itself, which cannot work. For links that go round in a circle, it asks for write permission. The advice should name the real folder to open, create or make writable, the cause should show where the links lead, and a circle should get no remedy. Texts for paths without links should stay the same.

The weakness is in how judge() looks for the folder that blocks the way. When the refusal is EACCES, it splits the folder string at the slashes and calls faccessat() with X_OK on each prefix, stopping before the last part. These prefixes are the folders the user wrote down. The kernel, however, checks search permission on the folders it really passes through, and as soon as one of the parts is a symbolic link, those are different folders.

Take an account a with the folder /home/a/tmp, which is a link to /srv/closed/x, and suppose a may not enter /srv/closed. The present loop tests /home and /home/a, both of which pass, and then ends. judge() sets unwritable, and remedy() answers "дайте учётной записи a право записи в /home/a/tmp". An administrator who follows this changes the rights of the wrong folder, if the command gets through at all, and the program still cannot make its file. The folder to open is /srv/closed, and no text mentions it.

A link in the middle of the path has a milder form of the same problem. For /home/a/link/c, where link leads to /srv/closed/x, faccessat() on /home/a/link does fail, so closed becomes /home/a/link. But what has to be opened is again /srv/closed, so the right of entry is requested for a name that only leads behind the real obstacle.

The second case is a link whose target does not exist. stat() answers ENOENT, missing is set, and remedy() proposes mkdir -p on the folder as given. That name is already taken by the link, so mkdir refuses with "File exists". The folder that has to be created is the target of the link, and the chown that follows for accounts other than root belongs on that target too.

The third case is a circle of links. The system answers ELOOP, which the missing check does not cover, so judge() falls through to unwritable and remedy() asks for write permission. No permission mends a circle. The header already gives remedy() an answer for this: an empty string where only another folder helps. I use it for ELOOP as well, and the callers probably handle it already, because a path that is not a folder produces it today.

The root of all three cases is that nothing in the file knows where the path leads. I therefore add one helper, follow(), that walks the path as the kernel does. It starts at "/", checks that the current folder may be entered before looking up the next name in it, reads that name with readlink(), and, if it is a link, puts the parts of its target in front of the parts still to be walked. An absolute target restarts from "/", while a relative one continues from the folder that holds the link. ".." needs no separate case: the path walked so far is already free of links, so cleanPath() gives the true parent.

I considered realpath() or QFileInfo::canonicalFilePath() instead, since they follow links with much less code. Both need the whole path to exist and to be reachable, and this code runs precisely when that is not so. They would fail without a usable path both for a missing target and for a closed folder. Reading the links one at a time gives an answer as far as this process can see, and the remaining parts are then appended by name.

The walk also needs a bound. I stop at the 41st link, because Linux follows 40 in one path and refuses the next with ELOOP. In that case follow() clears its linked flag, so the texts keep the folder as it was given and do not print some arbitrary point on the circle. The cause for ELOOP thus keeps its present form, with the system's own text in brackets.

The result of the walk has to reach the texts, and Fault has no field for it. Adding one would alter the header for a detail that only the wording needs, so cause(), remedy() and entering() read the links again from the folder string they already receive. That costs a few system calls, and only when a message is being worded. In judge() the walk runs only after an EACCES refusal, so a usable folder costs no more than it does now. The comment at the top of the file says that these functions do not probe the folder again, so it has to be corrected: they read the links again but do not repeat the judgement.

entering() needs the resolved path for another reason as well. It compares the parent of the folder with closed to decide whether there are folders in between. With closed now being /srv/closed and the folder still given as /home/a/tmp, the comparison would see /home/a, and the text would add folders behind /srv/closed "до /home/a/tmp", which makes no sense. Comparing with the parent of /srv/closed/x gives equality, so that tail is correctly left out.

With the new code the first example gives closed as /srv/closed, and the remedy reads "дайте учётной записи a право входа в /srv/closed и право записи в /srv/closed/x". If /home/a/tmp leads to the missing /srv/gone, the suggested command becomes mkdir -p /srv/gone && chown a /srv/gone. Since the remedy now names a path the user may never have typed, cause() has to connect the two. It writes the folder as "/home/a/tmp -> /srv/gone", the notation ls uses, which also needs no Russian case endings and no further brackets next to the system's text.

Where no link is followed, the texts use the folder string exactly as it was passed, not the path rebuilt by the walk. This matters for a trailing slash or a relative folder, which would otherwise be worded differently. There is one small change in judge() for a relative folder: the walk starts from its absolute form, while the present loop treats its first part as if it stood directly under "/". The names behind a closed folder cannot be read as links, so the path after it is the best one available, and the existing words about what lies out of sight still fit.

Some limits of the walk deserve a check. The folder itself is not tested for entry, as today: the loop ends once no parts are left, so an unwritable folder is still reported through unwritable. A failing faccessat() counts as a closed folder only when errno is EACCES, because the walk also runs for missing paths, where ENOENT simply means that the rest has to be taken by name.

The tests should pin down closed and the remedy for a link into a closed folder, both as the last part and in the middle of the path, and they must run as an ordinary account, since root may enter anything. Further cases are a link with a missing target, checked once with an absolute and once with a relative target, and two links pointing at each other, where remedy() must be empty while the fault itself is not. A path without links should be checked as well, with the same closed folder and the same wording as before.

@@ -2,8 +2,9 @@
  * Picks the folder for temporary files and, where this process cannot make a file in it, finds out
  * why and words the reason and the cure in Russian. judge() fills a Fault from system calls;
  * cause(), remedy(), entering() and otherFolder() turn it into sentence fragments that the caller
- * joins. Those four do not probe the folder again, so they need the same folder string that was
- * judged. Nothing is kept between calls.
+ * joins. Those four do not judge the folder again, so they need the same folder string that was
+ * judged; the first three only read its symbolic links again, to name the folder they lead to.
+ * Nothing is kept between calls.
  */
 #include "TemporaryFolder.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,76 @@
 QString self()
 {
     return AccountAccess::accountName(::geteuid());
+}
+
+// As many symbolic links as Linux follows in one path before it answers ELOOP.
+constexpr int mostLinks = 40;
+
+// Where the path of a folder leads once its symbolic links are followed.
+struct Way
+{
+    QString closed;      // the first folder on it this process may not enter
+    QString end;         // the folder free of links, as far as this process can see them
+    bool linked = false; // a link was followed; false too where the links go round, and end is then
+                         // no place to name
+};
+
+// Walks the path as the kernel does. realpath() would not do: it gives nothing for a folder that is
+// missing or lies behind a closed one, and those are the ones asked about here.
+Way follow(const QString &folder)
+{
+    Way way;
+    way.end = QStringLiteral("/");
+    QStringList left =
+        QFileInfo(folder).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int links = 0;
+    while (!left.isEmpty()) {
+        // A name can be looked up only in a folder this process may enter. The folder at the end is
+        // not tested: nothing is looked up in it. Any other errno, such as ENOENT, closes nothing.
+        if (::faccessat(AT_FDCWD, QFile::encodeName(way.end).constData(), X_OK, AT_EACCESS) != 0
+            && errno == EACCES) {
+            way.closed = way.end;
+            // Links behind it cannot be read, so the rest is taken by name.
+            way.end = QDir::cleanPath(way.end + QLatin1Char('/') + left.join(QLatin1Char('/')));
+            return way;
+        }
+        // way.end holds no links, so cleanPath() turns ".." into the true parent.
+        const QString next = QDir::cleanPath(way.end + QLatin1Char('/') + left.takeFirst());
+        char target[PATH_MAX];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(next).constData(), target, sizeof(target));
+        if (length < 0) {
+            // Not a link, or not there at all.
+            way.end = next;
+            continue;
+        }
+        if (++links > mostLinks) {
+            way.linked = false;
+            return way;
+        }
+        way.linked = true;
+        const QString aim = QFile::decodeName(QByteArray(target, length));
+        // A relative target counts from the folder that holds the link, which way.end still is.
+        if (aim.startsWith(QLatin1Char('/')))
+            way.end = QStringLiteral("/");
+        left = aim.split(QLatin1Char('/'), Qt::SkipEmptyParts) + left;
+    }
+    return way;
+}
+
+// The folder whose rights count and which a command must name: the one the links lead to, or the
+// folder exactly as given where there are none.
+QString realFolder(const QString &folder)
+{
+    const Way way = follow(folder);
+    return way.linked ? way.end : folder;
+}
+
+// The folder as a cause names it: "F", or "F -> R" where links lead from F to R.
+QString shownFolder(const QString &folder)
+{
+    const QString real = realFolder(folder);
+    return real == folder ? folder : QStringLiteral("%1 -> %2").arg(folder, real);
 }
 
 } // namespace
@@ -85,17 +157,11 @@
     }
     if (fault.code == EACCES) {
         // Refused on the way rather than in the folder itself: the first folder this process may not
-        // enter, behind which it sees nothing.
-        QString way = QStringLiteral("/");
-        const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        // Stops before the last part, the folder itself: for /a/b/c it tests /a and then /a/b.
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-            way = QDir::cleanPath(way + QLatin1Char('/') + parts.at(i));
-            if (::faccessat(AT_FDCWD, QFile::encodeName(way).constData(), X_OK, AT_EACCESS) != 0) {
-                fault.closed = way;
-                return fault;
-            }
-        }
+        // enter, behind which it sees nothing. With a link on the way it may be a folder that the
+        // given path does not mention.
+        fault.closed = follow(folder).closed;
+        if (!fault.closed.isEmpty())
+            return fault;
     }
     // Reached when every folder on the way can be entered, and also for any other errno; code
     // keeps which one it was.
@@ -105,14 +171,16 @@
 
 QString cause(const Fault &fault, const QString &folder, const QString &made, const QString &verb)
 {
+    // remedy() names the folder behind the links, so the two names are brought together here.
+    const QString shown = shownFolder(folder);
     if (fault.missing != 0) {
         return QStringLiteral("временная папка %1 не существует (%2), и %3 %4 негде")
-            .arg(folder, systemText(fault.missing), made, verb);
+            .arg(shown, systemText(fault.missing), made, verb);
     }
     if (fault.notAFolder)
-        return QStringLiteral("временная папка %1 не папка, и %2 %3 негде").arg(folder, made, verb);
+        return QStringLiteral("временная папка %1 не папка, и %2 %3 негде").arg(shown, made, verb);
     const QString cannot =
-        QStringLiteral("учётная запись %1 не может %2 %3 в папке %4").arg(self(), verb, made, folder);
+        QStringLiteral("учётная запись %1 не может %2 %3 в папке %4").arg(self(), verb, made, shown);
     if (!fault.closed.isEmpty()) {
         // arg() binds to this literal alone, so a percent sign in the folder name already inside
         // cannot is not taken for a placeholder.
@@ -125,17 +193,20 @@
 QString remedy(const Fault &fault, const QString &folder)
 {
     const QString account = self();
+    const QString real = realFolder(folder);
     if (fault.missing != 0) {
-        const QString word = AccountAccess::shellWord(folder);
+        // mkdir refuses the name of a link that leads nowhere: its target is what has to be made.
+        const QString word = AccountAccess::shellWord(real);
         // A folder made by root for another account would belong to root, hence the chown; when
         // the process itself runs as root, mkdir is enough.
         return QStringLiteral("создайте её (%1)")
             .arg(::geteuid() == 0 ? QStringLiteral("mkdir -p %1").arg(word)
                                   : QStringLiteral("mkdir -p %1 && chown %2 %1").arg(word, account));
     }
-    if (fault.notAFolder)
+    // Links that go round lead to no folder, and no right mends that.
+    if (fault.notAFolder || fault.code == ELOOP)
         return QString();
-    const QString write = QStringLiteral("право записи в %1").arg(folder);
+    const QString write = QStringLiteral("право записи в %1").arg(real);
     // What lies behind a closed folder is out of sight: the folder itself must let it write too.
     if (!fault.closed.isEmpty())
         return entering(fault, folder) + QStringLiteral(" и ") + write;
@@ -159,11 +230,13 @@
     // about the folders beyond it.
     if (fault.closed.isEmpty())
         return QString();
+    // The closed folder lies on the way the links lead, so the folder is taken there too.
+    const QString real = realFolder(folder);
     // Every folder behind the closed one is out of sight: each must let it in.
-    const bool between = QFileInfo(folder).path() != fault.closed;
+    const bool between = QFileInfo(real).path() != fault.closed;
     return QStringLiteral("дайте учётной записи %1 право входа в %2%3")
         .arg(self(), fault.closed,
-             between ? QStringLiteral(" и в папки за ней до %1").arg(folder) : QString());
+             between ? QStringLiteral(" и в папки за ней до %1").arg(real) : QString());
 }
 
 QString otherFolder(const Fault &fault)
